For each position of a stamp, the demo prints where the character was found and where it was printed, but not how far apart the two are. To judge accuracy, a reader has to subtract coordinate pairs by hand, row after row, and nothing sums up the stamp.

Please have the demo report the distance in pixels on every row that has both places, and close each stamp with the mean and largest distance. Keep matched characters apart from inferred or unknown ones, since a guessed place says little about measured accuracy. The existing row text should stay as it is.

The demo exists to set what the arranger found against where the characters were printed. At present the loop over `keys` writes a status, a score and up to two coordinate pairs, and the comparison itself is left to the reader. On a turned line both x and y change from one character to the next, so a deviation of half a pixel is hard to spot among numbers in the hundreds.

The two pairs can be compared directly. `printedAt` holds the places where the cell centres land in the image. `foundAt` holds the character poses mapped into client coordinates, and a rendered test image has an identity client-from-image transform, so both are in pixels. The taught models have their client origin at the cell centre, so both pairs name the same point of the character. The plain Euclidean distance is therefore the right number, with no correction for angle or scale.

Take a matched character printed at (320.00, 240.00) and found at (320.30, 240.40). Today its row ends with `at (320.30, 240.40)  printed at (320.00, 240.00)`. With the change the same text is followed by `off by 0.50`. I put the distance at the end so that everything already on the row keeps its order and wording. It is computed from the unrounded coordinates, so it can differ by about a hundredth from what someone gets by subtracting the printed figures.

For the closing summary, one mean over the whole stamp would be the shortest answer, but it would mislead. Suppose three matched characters are off by 0.50, 0.50 and 0.20, and one inferred character is off by 3.00. The pooled mean is 1.05, which describes neither group. Kept apart, the matched line says mean 0.40, largest 0.50, and the inferred line says 3.00 for both. The largest value belongs next to the mean because a single badly placed character is what a mean tends to hide.

I group by status with a `std::map` keyed on `CharStatus`. A status that does not occur in a stamp then gets no line, and I need no separate variable for each enumerator. `statusName` already supplies the wording, including its `unknown ` default, so the summary and the rows use the same words. The map orders its lines by enumerator value, which is good enough for at most a few lines.

Not every row has both places. If no arrangement was built, `foundAt` is probably empty, and the loop already guards each pair with its own size check. The distance needs both checks together. Such a position still has a status, so I count it in its group but leave it out of the mean and the largest value. A group with no distance at all says `none measured`, which avoids dividing by zero and avoids a 0.00 that would look like a perfect result.

The summary has to be printed before `unsetf(std::ios::floatfield)`, because it relies on the fixed, two-digit format set just before the loop. I state that dependence in the comment on `printOffsets`, since calling it later would silently change how the numbers look. `std::hypot`, `std::max` and `std::map` need `<cmath>`, `<algorithm>` and `<map>`. The comment at the top and the one above `arrangeStamp` both describe the output, so both have to mention the distances.

I don't turn the distances into a pass or fail verdict. That would need a tolerance, and nothing in this code suggests one. A check of the output should pin down three things: a row with both places ends with its distance, the matched line's largest value equals the largest `off by` among the matched rows, and the position counts of the summary lines add up to the number of target characters. The stamp with a digit missing from the print is the useful case for the split, because the empty place should probably come out as something other than matched.

@@ -1,6 +1,7 @@
 // octool: tries the module from the command line. Its `demo` subcommand teaches the
 // ten digits from rendered samples, compiles and stores the alphabet, and arranges a
-// few printed date stamps, printing what it found against where they were printed.
+// few printed date stamps, printing what it found against where they were printed and
+// how far apart the two are.
 #include "vxArchive.h"
 #include "vxOCAlphabet.h"
 #include "vxOCArrange.h"
@@ -9,10 +10,13 @@
 #include "vxTestLayout.h"
 #include "vxTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +70,38 @@
     }
 }
 
+// How far the positions of one status were found from where they were printed.
+struct OffsetTally {
+    long positions = 0;
+    long measured = 0; // the positions with both a found and a printed place
+    double sum = 0.0;  // of the measured offsets, in pixels
+    double largest = 0.0;
+
+    void add(double offset) {
+        ++measured;
+        sum += offset;
+        largest = std::max(largest, offset);
+    }
+};
+
+// Prints one line per status that occurred, in the number format set on std::wcout.
+void printOffsets(const std::map<vxOCArrangeDefs::CharStatus, OffsetTally>& tallies) {
+    std::wcout << L"  offsets from the print, in pixels:\n";
+    for (const auto& [status, tally] : tallies) {
+        std::wcout << L"    " << statusName(status) << L"  " << tally.positions
+                   << (tally.positions == 1 ? L" position" : L" positions");
+        if (tally.measured > 0)
+            std::wcout << L", mean " << tally.sum / double(tally.measured) << L", largest "
+                       << tally.largest;
+        else
+            std::wcout << L", none measured";
+        std::wcout << L"\n";
+    }
+}
+
 // Renders `printed` along a turned line, arranges `target` in it and prints each
-// position: status, score, where it was found and where it was printed.
+// position: status, score, where it was found, where it was printed and the distance
+// between the two; then the distances summed up per status.
 void arrangeStamp(const vxOCAlphabet& alphabet, const std::string& title, const std::string& target,
                   const std::string& printed, double angleDeg, double scale) {
     vxTestTextStyle style;
@@ -111,17 +145,28 @@
                 foundAt.push_back(clientFromLine.mapPoint(pose.trans()));
         }
     }
+    std::map<vxOCArrangeDefs::CharStatus, OffsetTally> tallies;
     std::wcout << std::fixed << std::setprecision(2);
     for (size_t i = 0; i < keys.size(); ++i) {
+        const vxOCArrangeDefs::CharStatus status = results.statusFlags()[i];
+        OffsetTally& tally = tallies[status];
+        ++tally.positions;
         std::wcout << L"  " << i << L" '" << wchar_t(keys[i]) << L"'  "
-                   << statusName(results.statusFlags()[i]) << L"  score " << results.scores()[i];
+                   << statusName(status) << L"  score " << results.scores()[i];
         if (i < foundAt.size())
             std::wcout << L"  at (" << foundAt[i].x() << L", " << foundAt[i].y() << L")";
         if (i < printedAt.size())
             std::wcout << L"  printed at (" << printedAt[i].x() << L", " << printedAt[i].y()
                        << L")";
+        if (i < foundAt.size() && i < printedAt.size()) {
+            const double offset = std::hypot(foundAt[i].x() - printedAt[i].x(),
+                                             foundAt[i].y() - printedAt[i].y());
+            tally.add(offset);
+            std::wcout << L"  off by " << offset;
+        }
         std::wcout << L"\n";
     }
+    printOffsets(tallies);
     std::wcout.unsetf(std::ios::floatfield);
 }
 
